When the removal cannot begin, an ordinary run of the uninstaller launcher often leaves the user without a usable explanation. If the temporary folder is unavailable, or Windows refuses to start the uninstaller, the program simply ends. If the disk is full, the message blames a missing or unreadable uninstall.bin and advises reinstalling, which does not help.

In these three cases, please tell the user in Persian what went wrong, along with the system's own reason and error number. Runs with /S must still show nothing, a cancelled elevation prompt must stay quiet, and exit codes must not change.

The launcher has several ways to end with code 2, and an interactive user can tell few of them apart. When GetTempPathW returns 0 or a length of at least MAX_PATH, wWinMain returns 2 without a word. When ShellExecuteExW fails, the only error it looks at is ERROR_CANCELLED, which becomes code 1. Any other error leaves code at its initial 2, and the program deletes the copy and exits. Since info.fMask contains SEE_MASK_FLAG_NO_UI, the shell shows no error box of its own either, so somebody who double-clicks the uninstaller sees nothing happen.

The copy step does have a message, but it assumes one cause. Any failure of CopyFileW says that uninstall.bin beside the program was not found or could not be read, and advises installing again. CopyFileW also fails when the destination has no room, and then GetLastError gives ERROR_DISK_FULL. In that case the advice is wrong, because reinstalling needs still more space. I want to single out that one error and leave the present message for the others, since codes such as access denied do not say which of the two files caused them.

The wording should combine a Persian sentence about the failed step with the reason Windows gives. FormatMessageW supplies that text, and the number goes after it in parentheses, because the number is what someone helping the user can look up. Dropping SEE_MASK_FLAG_NO_UI would be shorter, but then the shell could show its box during a /S run as well, and it would do nothing for the temporary folder or the full disk. One small helper that checks silent first keeps the rule about /S in one place for the three new messages.

Some details of the error values matter. If GetTempPathW returns a length that is too large, the call has not failed in the usual sense and GetLastError may hold something stale, so I pass ERROR_FILENAME_EXCED_RANGE for that case and read GetLastError only when the result is 0. System messages end in a line break, which I trim, and if no text is available the bare number is shown. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since I have no arguments to supply. A few messages will therefore show a literal %1, which is acceptable beside the Persian sentence and the number.

At the launch step I read GetLastError straight after ShellExecuteExW and keep the result of the call separately. The existing condition also falls through when the call succeeds but hProcess is null. In that situation it would be false to say that the uninstaller did not start, so the new message depends on the call itself having failed. ERROR_CANCELLED is still tested first and still gives code 1 with no box, because the user has just made that choice and needs no explanation.

Take a run without arguments where CopyFileW fails with error 112, ERROR_DISK_FULL. At present the user is told that uninstall.bin is missing or unreadable, and the exit code is 2. With the new behaviour, the box says that the disk holding the temporary folder has no room, followed on an English system by a line like "There is not enough space on the disk. (112)", and the code is still 2. If ShellExecuteExW fails with error 5, the present program exits with 2 in silence, whereas the new one shows a box whose reason ends in "(5)". With /S, both cases show nothing and return 2.

A check should cover each of the three failures with and without /S, and confirm that the code is 2 every time. It should also confirm that a declined elevation prompt gives 1 with no box, and that a missing uninstall.bin still brings up the old message. While the launch message is open, the temporary copy stays on disk, because DeleteFileW runs only after the box is closed. That is harmless, and the copy is still removed on the same path as before.

@@ -19,6 +19,24 @@
   return false;
 }
 
+// The system's own words for an error, with its number; the number alone when it has none.
+std::wstring reason(DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::wstring number = std::to_wstring(error);
+  return n == 0 ? number : std::wstring(text, n) + L" (" + number + L")";
+}
+
+// Says which step failed and why, unless the run is silent.
+void explain(const std::wstring& args, const wchar_t* what, DWORD error) {
+  if (silent(args)) return;
+  const std::wstring text = std::wstring(what) + L"\n\n" + reason(error);
+  ::MessageBoxW(nullptr, text.c_str(), L"حذف برنامه",
+                MB_OK | MB_ICONERROR | MB_RIGHT | MB_RTLREADING);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR args, int) {
@@ -32,10 +50,21 @@
   const std::wstring given = args ? args : L"";
   wchar_t temp[MAX_PATH];
   DWORD t = ::GetTempPathW(MAX_PATH, temp);
-  if (t == 0 || t >= MAX_PATH) return 2;
+  if (t == 0 || t >= MAX_PATH) {
+    // A path too long for the buffer sets no error of its own.
+    explain(given, L"پوشهٔ موقت ویندوز در دسترس نیست و حذف برنامه آغاز نشد.",
+            t == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return 2;
+  }
   std::wstring copy = std::wstring(temp, t) + L"Velkor-uninstall-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
   if (!::CopyFileW((dir + L"\\uninstall.bin").c_str(), copy.c_str(), FALSE)) {
-    if (!silent(given))
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DISK_FULL)
+      explain(given,
+              L"دیسکی که پوشهٔ موقت روی آن است جا ندارد و حذف برنامه آغاز نشد. "
+              L"کمی جا باز کنید و دوباره امتحان کنید.",
+              error);
+    else if (!silent(given))
       ::MessageBoxW(nullptr,
                     L"برنامهٔ حذف Velkor (uninstall.bin) کنار این فایل پیدا نشد یا خوانده نشد. "
                     L"Velkor را دوباره نصب کنید و سپس آن را حذف کنید.",
@@ -54,12 +83,16 @@
   info.lpParameters = params.c_str();
   info.nShow = SW_SHOWNORMAL;
   DWORD code = 2;
-  if (::ShellExecuteExW(&info) && info.hProcess) {
+  const BOOL started = ::ShellExecuteExW(&info);
+  const DWORD error = ::GetLastError();
+  if (started && info.hProcess) {
     ::WaitForSingleObject(info.hProcess, INFINITE);
     if (!::GetExitCodeProcess(info.hProcess, &code)) code = 2;
     ::CloseHandle(info.hProcess);
-  } else if (::GetLastError() == ERROR_CANCELLED) {
+  } else if (error == ERROR_CANCELLED) {
     code = 1;  // NSIS's own code for a run the user cancelled
+  } else if (!started) {
+    explain(given, L"برنامهٔ حذف اجرا نشد و چیزی حذف نشده است.", error);
   }
   ::DeleteFileW(copy.c_str());
   return static_cast<int>(code);
